When LineText::AddLine takes a line as text, it splits every line with the full quote-aware word rules, although quotes matter only where a word opens with one. Most order lines are probably just words and blanks, and move checks add many of them. I would like lines that hold no double quote to be split directly at their blanks, whether or not they end in a comment, and their words recorded together. Lines with a quote keep the present rules. The stored text, the words, their positions and their counts must stay exactly as they are for any line.

AddLine does its work in two stages today. It first copies the line into place with CopyFindingSemicolon, which also reports whether a ';' occurs anywhere. It then runs a WordCursor over the copy, cut at CommentStart when there was a ';', and calls AddWord for each word found. The first stage already avoids unneeded work: a line without a ';' never has its comment searched for. The second stage makes no such distinction, so every line goes through the same general cursor.

WordCursor is general because of one rule. A word that opens with a double quote is returned up to its first blank, but the cursor then moves past the closing quote before it looks for the next word. To honour that rule it has to look at the first byte of each word. AddWord adds a cost of its own: for each word it goes back to the line's entry in places_ to read the start of the line and advance the word counter. Neither step is expensive alone, but both are repeated for every word of every line, including lines where no quote exists.

The copy is the natural place to learn whether the quote rule can matter, because it already loads every byte. The semicolon test is the usual zero-byte test after an exclusive or with a repeated byte, and nothing in it depends on ';' except that constant. I therefore make the byte a template parameter and let the copy return two answers, one for ';' and one for '"'. They stay separate because they decide different things: the semicolon decides where the words end, and the quote decides how they are split. A line with a comment and no quote can then still take the direct route.

For the direct route, LineText already has the right interface. NewWords exists for a caller that writes all the words of a line first and gives their count once with AddWords, and the three-argument AddLine fills it in. The room it guarantees is half the line's size, rounded up. A split at blanks cannot exceed that, since any two words have at least one blank between them. A small local function that skips blanks, measures a word, puts it and finally returns the count is enough, and the header needs no change.

I considered finding the blanks eight bytes at a time as well, but I reject it here. A blank is any byte from 0 to 32 or the byte 160, so the mask is more intricate than an equality test, and turning mask bits into positions depends on the machine's byte order. Order words are short, so the gain is doubtful. I also considered teaching WordCursor itself to skip the quote test, but it is declared in a shared header and probably has readers that have nothing to do with moves. A plain byte loop that uses IsBlank keeps the definition of a blank in one place.

Take the line S 4 Alpha ; go home, which is 19 bytes long. At present the copy reports a semicolon, CommentStart gives 10, and the cursor yields words at 0, 2 and 4 with sizes 1, 1 and 5, each added through AddWord. With the new code the copy reports a semicolon and no quote, the part to split is still the first 10 bytes, and the direct loop puts the same three words before a single AddWords(3). The bytes kept in the text are identical, comment included.

Now take M 12 "Big Rock" 5. The cursor gives four words: M, 12, "Big and 5, because the rest of the quoted text is skipped. A split at blanks alone would give five, with Rock" as the fourth. This is the case that must not reach the direct loop, and the quote flag keeps it with the cursor. The flag is deliberately coarse: a quote in the middle of a word, or one that stands only inside the comment, also selects the cursor. Such lines get the right words in any case and merely miss the shorter route.

The edge cases lie mostly in the copy. Its three size ranges must all report both bytes: the loop with its overlapping last eight bytes, the pair of four-byte pieces, and the single bytes below four. Reading overlapping bytes twice does no harm, because the flags only accumulate. An empty line reports neither byte, the direct loop returns 0 at once, and AddWords(0) leaves the word count unchanged. A ';' inside a word, as in N 3 a;b, makes CommentStart return npos, so substr keeps the whole line and its three words.

There is a cost to weigh. The copy now makes two tests per piece instead of one, and a line with a quote pays for the second test without gaining from it. For the usual line I expect the simpler split to make up for this, but that is a judgement from reading the code, and a benchmark of the move check should confirm it.

Since no result may change, a test should compare LineText with the reference rules: for each line, the word count and every word must equal what LineWords gives for StripComment of that line. The lines should have lengths on both sides of 4 and 8 bytes and place a quote or a semicolon at every position, so that each range of the copy is shown to notice it. Bytes 0, 9 and 160 belong among the blanks, along with an unclosed quote and a quote after a comment. Adding several lines to one LineText also checks that the starts are counted from the right line.

@@ -8,37 +8,70 @@
 
 namespace {
 
-// Whether the bytes of w hold a ';': w ^ ';;;;...' has a zero byte then.
-template <typename T>
-bool HoldsSemicolon(T w) {
+// Whether a byte of w is C: w ^ 'CCCC...' has a zero byte then.
+template <char C, typename T>
+bool HoldsByte(T w) {
   constexpr T ones = static_cast<T>(0x0101010101010101ull), highs = static_cast<T>(0x8080808080808080ull);
-  w ^= static_cast<T>(ones * static_cast<unsigned char>(';'));
+  w ^= static_cast<T>(ones * static_cast<unsigned char>(C));
   return ((w - ones) & ~w & highs) != 0;
 }
 
-// Copies the n bytes from From to To; true when they hold a ';'. Lines are
-// short: eight bytes at a time, the last ones overlapping, spare the calls
-// and look at each byte once.
-bool CopyFindingSemicolon(char* To, const char* From, size_t n) {
-  bool found = false;
+// The bytes of a line that decide how its words are found: without a ';' it
+// has no comment, and without a '"' its words are what stands between blanks.
+struct SpecialBytes {
+  bool semicolon = false;
+  bool quote = false;
+
+  template <typename T>
+  void Note(T w) {
+    semicolon |= HoldsByte<';'>(w);
+    quote |= HoldsByte<'"'>(w);
+  }
+};
+
+// Copies the n bytes from From to To and tells which special bytes they hold.
+// Lines are short: eight bytes at a time, the last ones overlapping, spare the
+// calls and a second look at the line.
+SpecialBytes CopyFindingSpecials(char* To, const char* From, size_t n) {
+  SpecialBytes found;
   if (n >= 8) {
     for (size_t k = 0; k + 8 < n; k += 8) {
       const auto w = LoadBytes<uint64_t>(From + k);
       StoreBytes(To + k, w);
-      found |= HoldsSemicolon(w);
+      found.Note(w);
     }
     const auto w = LoadBytes<uint64_t>(From + n - 8);
     StoreBytes(To + n - 8, w);
-    return found | HoldsSemicolon(w);
+    found.Note(w);
+    return found;
   }
   if (n >= 4) {
     const auto head = LoadBytes<uint32_t>(From), tail = LoadBytes<uint32_t>(From + n - 4);
     StoreBytes(To, head);
     StoreBytes(To + n - 4, tail);
-    return HoldsSemicolon(head) || HoldsSemicolon(tail);
+    found.Note(head);
+    found.Note(tail);
+    return found;
   }
-  for (size_t k = 0; k < n; ++k) found |= (To[k] = From[k]) == ';';
+  for (size_t k = 0; k < n; ++k) {
+    const char c = To[k] = From[k];
+    found.semicolon |= c == ';';
+    found.quote |= c == '"';
+  }
   return found;
+}
+
+// Puts the words of the n bytes at Line, which hold no '"', into Words and
+// returns their count: the words that WordCursor gives for such a line.
+size_t PutPlainWords(const char* Line, size_t n, LineText::NewWords& Words) {
+  size_t count = 0;
+  for (size_t k = 0;;) {
+    while (k < n && IsBlank(Line[k])) ++k;
+    if (k == n) return count;
+    const size_t start = k;
+    while (k < n && !IsBlank(Line[k])) ++k;
+    Words.Put(count++, start, k - start);
+  }
 }
 
 }  // namespace
@@ -59,10 +92,17 @@
 
 void LineText::AddLine(std::string_view Line) {
   const size_t n = Line.size();
-  char* const at = AddLine(n, 0);
-  const bool semicolon = CopyFindingSemicolon(at, Line.data(), n);
+  NewWords words;
+  char* const at = AddLine(n, 0, words);
+  const SpecialBytes special = CopyFindingSpecials(at, Line.data(), n);
   const std::string_view kept(at, n);
-  WordCursor cursor(semicolon ? kept.substr(0, CommentStart(kept)) : kept);
+  const std::string_view order = special.semicolon ? kept.substr(0, CommentStart(kept)) : kept;
+  if (!special.quote) {
+    AddWords(PutPlainWords(at, order.size(), words));
+    return;
+  }
+  // A quoted word is skipped to its closing quote: the cursor knows the rule.
+  WordCursor cursor(order);
   for (std::string_view w = cursor.Next(); !w.empty(); w = cursor.Next())
     AddWord(static_cast<size_t>(w.data() - at), w.size());
 }
